The redraw benchmark times a full stage redraw and a dirty strip, but not scrolling, although the page has a content layer with a scroll rectangle. A scrolled frame redraws most of the stage while the title bar stays put, so neither existing case tells whether it fits the 16.7 ms budget. Please add a scrolling case that moves the content layer a little on each frame, for the display tree and for the same primitives straight on Cairo, and include it in the closing summary. The existing cases should keep their names and pictures.

The benchmark currently answers two questions: what it costs to draw the whole 720 x 1280 stage again, and what it costs to redraw a 720 x 200 band after its objects changed. `Finalize` prints one summary line for each. The page, however, also contains a content layer that sits 100 below the top of the stage and shows 720 x 1180 of itself through a scroll rectangle. That rectangle is set once during construction, and neither case moves it.

Scrolling deserves its own figure because it differs from both existing cases. `DisplayObject` documents `setScrollRect` as cheap to change every frame because it moves no child. The children still appear at new places, so the renderer has to draw most of the content area again through its incremental path. The full-redraw case does not use that path for its dirty areas, because it calls `invalidateAll`. The strip case does use it, but only for a small part of the stage.

On the tree side the change is small. The content sprite is a local variable of the `Page` constructor, so a benchmark cannot reach it after construction, whereas `band` is already a member for exactly that purpose. I make `content` a member initialised in the same way and drop the local declaration. The constructor's remaining uses of the name then refer to the member. A benchmark could instead fetch the sprite with `getChildAt` on the stage, but that would add another dependence on child order.

The timed loop should change nothing but the offset. I read the existing rectangle from `content->scrollRect()` into a local `view`, overwrite `view.y` on each frame and pass the rectangle back. The size of the visible area therefore stays defined in one place, the constructor. The case draws one frame before timing starts, as the strip case does, because otherwise the first iteration would measure a complete first frame.

The offset sequence needs some care. If two consecutive frames had the same offset, nothing would have changed between them and the renderer might have almost nothing to do. If the offset grew without limit, the content would leave the view and the case would time an empty area. I therefore move by 10 pixels a frame, nine frames in one direction and nine back, which `scrollOffset` derives from a frame number.

Two inputs show how this works. Frame 9 gives 9 % 18 = 9, which is not below `kScrollSteps`, so the result is 10 * (18 - 9) = 90, the far end. Frame 12 gives 10 * (18 - 12) = 60 on the way back. Frame 17 gives 10 and frame 18 gives 0, so the sequence wraps without a repeated value, and neighbouring frames always differ by exactly 10.

The range of 90 pixels is chosen to keep the load steady. It equals one row of tiles, and at the far end the first row still shows 4 pixels below the title bar. Every frame therefore meets all the tiles, even though some small parts of the first row disappear. A longer range would look more like a real scroll, but it would also let the amount of work drift within a cycle, and the mean would then depend more on where the iterations stop.

The Cairo side needs more thought, because the comparison is only fair if it produces the same kind of frame. `drawStraight` currently walks all primitives and then all labels at their fixed stage positions, inside a clip given by `top` and `height`. It has no notion of an offset. Translating the whole context would be wrong, because the title bar would scroll along with the content. Only the content may move, and it must disappear at the upper edge of the clip.

The lists already make that distinction possible, since their order is part of the file's contract. The first three primitives are the title bar and its two buttons, and the first label is the title. I name those counts `kTitlePrimitives` and `kTitleLabels` and split the two loops into `drawPrimitives` and `drawLabels`, each taking an index range. `drawStraight` keeps its parameters and gains a trailing `scroll` that defaults to 0. It draws the title ranges first, translates the context by `-scroll`, and then draws the rest.

The culling test has to follow the translation. After `cairo_translate`, the positions in the lists are in the translated space, while the clip stays where it was set on the surface. The visible band in list coordinates therefore begins at `top + scroll`, and that is the value passed to the content ranges. Take a label at y 172 with height 22 and a clip top of 100. At offset 90 the test compares 194 with 190 and keeps the label, of which 4 pixels still lie below the edge. At the same offset, a label ending at 180 is skipped. Without the adjusted band, that second label would be drawn in full and then thrown away by the clip.

I considered a separate function for the scrolled frame, but it would duplicate the setup of the clip and background as well as both loops. I also considered shifting a copy of each primitive, but then every straight case would pay for the copies. With the split, the existing calls compile unchanged and run the same fill, stroke and text calls, plus one translation by zero. The only difference in order is that the title label is now drawn before the content shapes. Since the content starts below the title bar, the two should not overlap and the picture stays the same.

The clip for the straight scroll case starts at `prims[0].h`, the height of the title bar, and reaches down to the bottom of the stage. That matches the area the content layer shows. The tree probably redraws slightly less, because its dirty areas come from what the content actually covers before and after the move. I therefore report `dirty_px_per_frame` for the new tree case in the same way as for the strip. The counter cannot sensibly exceed 720 x 1180 = 849,600 pixels, and a much smaller value would mean that the scroll did not have the intended effect.

The summary depends on exact benchmark names, so the new pair has to follow the existing pattern of a common prefix with `_DisplayTree` and `_StraightCairo`. I register both cases in milliseconds after the present four and add a `print` call after the strip's. Since `print` leaves out a case that has no result, a run filtered to the older benchmarks still prints only the lines it prints now. The comments that list the cases and explain why `band` is a member also need to mention scrolling.

There is no separate test for this program, so checking means running it. A run filtered to the new pair should give one summary line with both the budget share and the ratio. The dirty pixel counter should lie well above the strip's 144,000 and at or below 849,600. It would also be worth writing both surfaces to PNG files once at offset 90 and comparing them by eye, because a mistake in the title ranges or in the sign of the translation would show immediately.

@@ -5,6 +5,7 @@
 //
 //   full:  the whole 720 x 1280 stage drawn again
 //   strip: a 720 x 200 band of it drawn again after its objects changed
+//   scroll: the content layer below the title bar, 720 x 1180, scrolled by 10 pixels a frame
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -34,14 +35,21 @@
 namespace {
 
 // Builds one page twice from the same flat lists of shapes and captions, once as a retained
-// display tree and once as direct Cairo and Pango calls, and times both for a full redraw and for
-// one horizontal strip. The lists use stage coordinates, and Page turns them into parent-relative
-// positions by fixed list indexes, so the order in which the lists are filled is part of the
-// contract. Setup stays outside the timed loops. The reporter stores each case's time by benchmark
-// name and prints the ratios once all cases have run.
+// display tree and once as direct Cairo and Pango calls, and times both for a full redraw, for one
+// horizontal strip and for a scrolling content layer. The lists use stage coordinates, and Page
+// turns them into parent-relative positions by fixed list indexes, so the order in which the lists
+// are filled is part of the contract. The straight drawing relies on it too, to tell the title bar
+// from the content. Setup stays outside the timed loops. The reporter stores each case's time by
+// benchmark name and prints the ratios once all cases have run.
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr double kFrameBudgetMs = 16.7;
 constexpr double kStripTop = 500, kStripHeight = 200;
+// The content scrolls by kScrollStep pixels a frame, kScrollSteps frames one way and as many back.
+// The range of 90 pixels is one row of tiles: at its far end the first row still shows 4 pixels
+// below the title bar, so every frame meets all 39 tiles.
+constexpr int kScrollStep = 10, kScrollSteps = 9;
+// How many entries at the start of the two lists belong to the title bar, which does not scroll.
+constexpr size_t kTitlePrimitives = 3, kTitleLabels = 1;
 
 // One drawn object: a bordered rounded rectangle (or circle) with a two-stop gradient, at a
 // stage position.
@@ -146,10 +154,11 @@
   g.endFill();
 }
 
-// The stage owns the tree, while band is also kept as a member so that the strip benchmark can
-// change it between frames.
+// The stage owns the tree, while content and band are also kept as members so that the scroll and
+// strip benchmarks can change them between frames.
 struct Page {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(kWidth, kHeight);
+  std::shared_ptr<Sprite> content = std::make_shared<Sprite>();
   std::shared_ptr<Sprite> band = std::make_shared<Sprite>();
   int objects = 0;
 
@@ -165,7 +174,6 @@
       drawInto(b->graphics(), prims[i]);
       title->addChild(b);
     }
-    auto content = std::make_shared<Sprite>();
     // The content layer sits 100 below the stage's top and shows 720 x 1180 of itself. Its direct
     // children therefore subtract 100 from their stage y: the band at 500 gets 400.
     content->setScrollRect(Rectangle{0, 0, kWidth, kHeight - 100});
@@ -276,15 +284,13 @@
                                    (c & 255) / 255.0);
 }
 
-// The same primitives, drawn by hand: what an application without a display tree would do.
-void drawStraight(cairo_surface_t* surface, const std::vector<Primitive>& prims,
-                  const StraightTexts& texts, double top, double height) {
-  cairo_t* cr = cairo_create(surface);
-  cairo_rectangle(cr, 0, top, kWidth, height);
-  cairo_clip(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  for (const Primitive& p : prims) {
+// Draws the primitives from index first up to, but not including, last. The band from top to
+// top + height is in the same space as the primitives, so a caller that has translated cr passes
+// the band as it lies in the translated space.
+void drawPrimitives(cairo_t* cr, const std::vector<Primitive>& prims, size_t first, size_t last,
+                    double top, double height) {
+  for (size_t i = first; i < last; ++i) {
+    const Primitive& p = prims[i];
     // Skips shapes wholly above or below the band. For the strip from 500 to 700, the tile row at
     // 380 ends at 464 and is skipped, while the one at 470 ends at 554 and is drawn, cut by the
     // clip.
@@ -304,7 +310,12 @@
     cairo_set_line_width(cr, p.borderWidth);
     cairo_stroke(cr);
   }
-  for (size_t i = 0; i < texts.labels.size(); ++i) {
+}
+
+// The same for the labels.
+void drawLabels(cairo_t* cr, const StraightTexts& texts, size_t first, size_t last, double top,
+                double height) {
+  for (size_t i = first; i < last; ++i) {
     const Label& l = texts.labels[i];
     if (l.y + l.h < top || l.y > top + height) continue;
     cairo_set_source_rgb(cr, ((l.color >> 16) & 255) / 255.0, ((l.color >> 8) & 255) / 255.0,
@@ -312,6 +323,23 @@
     cairo_move_to(cr, l.x, l.y);
     pango_cairo_show_layout(cr, texts.layouts[i]);
   }
+}
+
+// The same primitives, drawn by hand: what an application without a display tree would do. The
+// content appears scroll pixels further up, while the title bar stays where it is.
+void drawStraight(cairo_surface_t* surface, const std::vector<Primitive>& prims,
+                  const StraightTexts& texts, double top, double height, double scroll = 0) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_rectangle(cr, 0, top, kWidth, height);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  drawPrimitives(cr, prims, 0, kTitlePrimitives, top, height);
+  drawLabels(cr, texts, 0, kTitleLabels, top, height);
+  // The clip keeps its place on the surface, so in the content's space it lies scroll further down.
+  cairo_translate(cr, 0, -scroll);
+  drawPrimitives(cr, prims, kTitlePrimitives, prims.size(), top + scroll, height);
+  drawLabels(cr, texts, kTitleLabels, texts.labels.size(), top + scroll, height);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 }
@@ -366,12 +394,51 @@
     drawStraight(surface.cairoSurface().get(), prims, texts, kStripTop, kStripHeight);
 }
 
+// The scroll offset of a frame: 0, 10 and so on to 90, back down to 10, then again from 0.
+// Neighbouring frames always differ, so the tree has a change to draw in each of them.
+double scrollOffset(int64_t frame) {
+  const int64_t at = frame % (2 * kScrollSteps);
+  return double(kScrollStep * (at < kScrollSteps ? at : 2 * kScrollSteps - at));
+}
+
+void BM_ScrollContent_DisplayTree(benchmark::State& state) {
+  Page page;
+  Surface surface(kWidth, kHeight);
+  Renderer renderer;
+  // Frame 0, at offset 0, is drawn before timing starts; the loop goes on from frame 1.
+  renderer.render(*page.stage, surface);
+  Rectangle view = *page.content->scrollRect();
+  int64_t frame = 0, pixels = 0;
+  for (auto _ : state) {
+    view.y = scrollOffset(++frame);
+    page.content->setScrollRect(view);
+    for (const PixelRect& r : renderer.render(*page.stage, surface))
+      pixels += int64_t(r.width) * r.height;
+  }
+  state.counters["dirty_px_per_frame"] =
+      benchmark::Counter(double(pixels) / std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_ScrollContent_StraightCairo(benchmark::State& state) {
+  auto prims = pagePrimitives();
+  StraightTexts texts;
+  Surface surface(kWidth, kHeight);
+  // The content layer begins where the title bar ends.
+  const double top = prims[0].h;
+  int64_t frame = 0;
+  for (auto _ : state)
+    drawStraight(surface.cairoSurface().get(), prims, texts, top, kHeight - top,
+                 scrollOffset(++frame));
+}
+
 // The reporter looks results up by these exact names. Adding arguments or real-time mode would
 // append a suffix to the name, and the summary would no longer find the case.
 BENCHMARK(BM_FullRedraw_DisplayTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw_StraightCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyStrip_DisplayTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtyStrip_StraightCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollContent_DisplayTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollContent_StraightCairo)->Unit(benchmark::kMillisecond);
 
 // Collects the runs and prints every display-tree case as ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -389,6 +456,7 @@
     ConsoleReporter::Finalize();
     print("BM_FullRedraw", "full redraw 720 x 1280");
     print("BM_DirtyStrip", "dirty strip 720 x 200");
+    print("BM_ScrollContent", "scroll area 720 x 1180");
   }
 
  private:
